The text dump of a primitive stream passes its coordinates through a helper that takes a format string at run time. The compiler therefore cannot check the conversions against the values, and a wrong format would lose or garble a coordinate without any warning. Opening brackets sit inside the formats and closing ones at the call sites. Vertex text is also built in separate strings before it is copied into the stream's dump. Please rework how the dump writes coordinates and vertex records so that such mismatches cannot happen. Tests compare this text exactly, so the output must stay the same.

The weak point is `Format`. It takes `const char* fmt` and hands it to `std::snprintf`, so the format is no longer a literal where the compiler could compare it with the arguments. The helper always passes three `long long` values, and its comment admits that a format with only two conversions ignores the third. That is legal C, but it means the number of conversions in a format and the number of meaningful arguments are related only by the care of whoever writes the call.

The fillet branch shows the risk. It calls `Format("f(%lld,%lld,%lld", v.x, v.y, v.width)`. If somebody shortened that format to two conversions, the call would still compile, the width would vanish from the text, and nothing would complain. A `%d` typed in place of `%lld` would be worse, because the argument would then have the wrong type for its conversion. The dump is what tests compare and print to explain a failure, so a silent mistake here misleads the person who relies on it.

There is a second awkwardness in the same calls. The opening bracket is inside the format and the closing one is concatenated at the call site, sometimes as `")"` and sometimes inside a conditional such as `",o)"`. Yet all the known vertex records have one shape: a letter, an opening bracket, x, a comma, y, some optional detail, and a closing bracket. A circle's centre and a box's two corners are the same shape without the detail. No function expresses that shape today, so each branch spells it out again.

I want one helper for that shape. `AppendGroup` takes the output string, the text before the bracket, x and y as `std::int32_t`, and a tail that defaults to empty. It writes both brackets itself. With no format string there is nothing for the arguments to disagree with, and leaving out x or y becomes a compile error. The optional parts stay with the branches that understand them: the radius and arc flags, the omitted mark, and the width suffix.

I considered keeping `Format` and making it safer. A compiler-specific format attribute would restore the check, but only on compilers that support it, and with the fixed third argument it would object to every two-conversion format. A variadic template would still forward a format that is not a literal. `std::to_string` is already used here for widths, radii and counts, so using it for coordinates as well removes the question and leaves one way of printing decimals.

The helper appends instead of returning a string because of the stream loop. At present it evaluates `" " + KpatDumpVertex(records[i])`, so every vertex is assembled in its own string, joined to a space, and then copied into `out`. I move the classification into an internal `AppendVertex` that writes straight into the caller's string, and the loop uses that. `KpatDumpVertex` must keep its signature, since tests call it on single records, so it becomes a thin function that makes an empty string, calls `AppendVertex` and returns the result. Short temporaries for the tails remain, which I accept because they keep the branches readable.

Take a plain point with x 100, y 0 and width 9. Today the format gives `p(100,0`, `WidthSuffix` adds `,w9`, and the call site adds the bracket, for `p(100,0,w9)`. With the new code `AppendGroup` receives `p`, 100, 0 and the tail `,w9`, and produces the same text. With width 0 the tail is empty and both give `p(100,0)`. `WidthSuffix` loses its tag parameter, because both of its calls pass `w`.

Now take a rounded corner at 100, 100 with radius 50 and its tangent arc omitted. Today the format yields `r(100,100,r50` and the conditional supplies `,o)`. In the new form the tail is `,r50,o`, the closing bracket comes from the helper, and the result is again `r(100,100,r50,o)`. The rounded corner test has to stay ahead of the `IsPoint` test, for the reason its comment gives, so I keep the order of the branches.

The arc head needs some care. Its tail starts with the radius, which is printed even when it is zero, unlike a line width, and is followed by `,cw`, `,full` and `,T` in that order. Start and end records keep the rule that the end bit decides the letter, so a record with both bits still prints as `e`. The unknown record does not fit the shared shape because it prints its header in hex. It keeps its own `snprintf` with a literal format, which the compiler can check.

Number formatting itself does not shift. The values are 32-bit integers, and `std::to_string` prints the same decimal digits and minus sign as `%lld` does after widening. The 96-byte buffer is no constraint today either, since three such numbers with their punctuation fit easily. So I claim no repaired output, only that this kind of mistake is ruled out.

Existing tests already compare whole dumps, including `polyline v0 n1: p(100,0,w9)` and the text for a bad record, and they should pass untouched. If I extend them, I would pin one record of each vertex kind, a negative coordinate, an arc head with all three marks, and a box, whose two corners are joined by `-`. It would also help to check that a vertex inside a stream reads exactly as `KpatDumpVertex` gives it alone.

@@ -7,52 +7,63 @@
 
 namespace {
 
-// The arguments are long long so that every coordinate matches %lld; a format with only two
-// conversions ignores the third.
-std::string Format(const char* fmt, long long a, long long b, long long c = 0)
+// Appends one bracketed group: AppendGroup(out, "p", 100, 0, ",w9") adds "p(100,0,w9)". Both brackets
+// are written here; the tail is whatever follows the coordinates, its leading comma included.
+void AppendGroup(std::string& out, const char* before, std::int32_t x, std::int32_t y, const std::string& tail = {})
 {
-    char text[96];
-    std::snprintf(text, sizeof text, fmt, a, b, c);
-    return text;
+    out += before;
+    out += '(';
+    out += std::to_string(x);
+    out += ',';
+    out += std::to_string(y);
+    out += tail;
+    out += ')';
 }
 
 // A zero width leaves no trace in the text, so a missing suffix means width 0.
-std::string WidthSuffix(const char* tag, std::int32_t w)
+std::string WidthSuffix(std::int32_t w)
 {
-    return w != 0 ? std::string(",") + tag + std::to_string(w) : std::string();
+    return w != 0 ? ",w" + std::to_string(w) : std::string();
+}
+
+void AppendVertex(std::string& out, const KpatVertex& v)
+{
+    if (v.IsArcRecord()) {
+        // The width field changes meaning within an arc triple: a line width in the start and end
+        // records, the radius in the head.
+        if (v.Has(KpatVertexArcStart | KpatVertexArcEnd)) {
+            return AppendGroup(out, v.Has(KpatVertexArcEnd) ? "e" : "s", v.x, v.y, WidthSuffix(v.width));
+        }
+        std::string tail = ",r" + std::to_string(v.width);
+        if (v.ValueHalf() & 1)
+            tail += ",cw";
+        if (v.ValueHalf() & 2)
+            tail += ",full";
+        if (v.Has(KpatVertexTapered))
+            tail += ",T";
+        return AppendGroup(out, "a", v.x, v.y, tail);
+    }
+    // Must come before the IsPoint test, since a rounded corner can pass that one too and would
+    // lose its radius.
+    if (v.IsRoundedCorner())
+        return AppendGroup(out, "r", v.x, v.y,
+                           ",r" + std::to_string(v.width) + (v.Has(KpatVertexOmitted) ? ",o" : ""));
+    if (v.IsPoint())
+        return AppendGroup(out, "p", v.x, v.y, WidthSuffix(v.width));
+    if (v.IsFilletRecord())
+        return AppendGroup(out, "f", v.x, v.y, "," + std::to_string(v.width) + "," + std::to_string(v.ValueHalf()));
+    char text[32];
+    std::snprintf(text, sizeof text, "?(%08x)", static_cast<unsigned>(v.header));
+    out += text;
 }
 
 }  // namespace
 
 std::string KpatDumpVertex(const KpatVertex& v)
 {
-    if (v.IsArcRecord()) {
-        // The width field changes meaning within an arc triple: a line width in the start and end
-        // records, the radius in the head.
-        if (v.Has(KpatVertexArcStart | KpatVertexArcEnd)) {
-            const char* tag = v.Has(KpatVertexArcEnd) ? "e" : "s";
-            return std::string(tag) + Format("(%lld,%lld", v.x, v.y) + WidthSuffix("w", v.width) + ")";
-        }
-        std::string text = Format("a(%lld,%lld", v.x, v.y) + ",r" + std::to_string(v.width);
-        if (v.ValueHalf() & 1)
-            text += ",cw";
-        if (v.ValueHalf() & 2)
-            text += ",full";
-        if (v.Has(KpatVertexTapered))
-            text += ",T";
-        return text + ")";
-    }
-    // Must come before the IsPoint test, since a rounded corner can pass that one too and would
-    // lose its radius.
-    if (v.IsRoundedCorner())
-        return Format("r(%lld,%lld,r%lld", v.x, v.y, v.width) + (v.Has(KpatVertexOmitted) ? ",o)" : ")");
-    if (v.IsPoint())
-        return Format("p(%lld,%lld", v.x, v.y) + WidthSuffix("w", v.width) + ")";
-    if (v.IsFilletRecord())
-        return Format("f(%lld,%lld,%lld", v.x, v.y, v.width) + "," + std::to_string(v.ValueHalf()) + ")";
-    char text[32];
-    std::snprintf(text, sizeof text, "?(%08x)", static_cast<unsigned>(v.header));
-    return text;
+    std::string out;
+    AppendVertex(out, v);
+    return out;
 }
 
 std::string KpatDumpStream(const std::int32_t* words, int cursor)
@@ -70,18 +81,21 @@
         const std::int32_t kind = words[pos], value = words[pos + 1];
         out += std::string(kNames[kind]) + " v" + std::to_string(value);
         if (kind == KpatPrimCircle) {
-            out += Format(": (%lld,%lld) r", words[pos + 4], words[pos + 5]) + std::to_string(words[pos + 6]);
+            AppendGroup(out, ": ", words[pos + 4], words[pos + 5]);
+            out += " r" + std::to_string(words[pos + 6]);
         } else if (kind == KpatPrimBox) {
-            out += Format(": (%lld,%lld)", words[pos + 4], words[pos + 5]) +
-                   Format("-(%lld,%lld)", words[pos + 6], words[pos + 7]);
+            AppendGroup(out, ": ", words[pos + 4], words[pos + 5]);
+            AppendGroup(out, "-", words[pos + 6], words[pos + 7]);
         } else {
             const int count = words[pos + 2];
             out += " n" + std::to_string(count) + ":";
             // The vertex records are read in place behind the four header words: a polygon of 3
             // records takes 4 + 4 * 3 = 16 words, and the next header stands at pos + 16.
             const auto* records = reinterpret_cast<const KpatVertex*>(words + pos + 4);
-            for (int i = 0; i < count; ++i)
-                out += " " + KpatDumpVertex(records[i]);
+            for (int i = 0; i < count; ++i) {
+                out += ' ';
+                AppendVertex(out, records[i]);
+            }
         }
         out += "\n";
         pos += length;
